Setting the days of a weekly alarm takes one click per day. The boxes start at Monday to Friday, so an alarm for Saturday and Sunday takes seven clicks, and a missed box makes the alarm ring on the wrong day.

Please offer the usual sets in one press each, next to the day boxes: every day, Monday to Friday, and Saturday and Sunday. A press should replace whatever was ticked. The choices should be usable exactly when the day boxes are, and screen readers should announce them clearly. They may take a row of their own, moving Get Current Time down.

The general page creates one check box per day, and the loop ticks a box when `day >= 1 && day <= 5`, which is Monday to Friday because Sunday is index 0. After that the only way to change the set is to click the boxes one at a time. That is fine for an odd selection, but it is slow for the few sets most people actually want.

The default makes the cost easy to count. A fresh editor holds "0111110" in the form `daysofwek` uses, Sunday first. To reach "1000001", the weekend, the user has to clear five boxes and tick two, which is seven clicks. To reach "1111111" they need two clicks, at opposite ends of the row. With preset buttons, either result takes one press, whatever was ticked before.

I want three sets: every day, Monday to Friday, and Saturday and Sunday. I deliberately leave out a preset that clears everything. `alarmCanRing` treats a Weekly alarm with no day ticked as one that can never ring, so a button whose whole result is a state that OK refuses would only invite that refusal. A user who wants an odd selection can still start from the nearest preset and click individual boxes, because the presets only set the boxes and keep no state of their own.

I considered a combo box that names the current set and falls back to something like a custom entry. It would have to follow every box change and every record loaded into the editor, and it would add a second control that claims to describe the same days. Plain buttons avoid that synchronisation. The check boxes remain the single source of the day flags, so nothing that reads them needs to know the presets exist.

The sets fit in a small table, `kDayPresets`, beside the weekday captions and names. Each entry has a caption, an object name, an accessible name and a flag string in the same order as `daysofwek`. Reusing that form means "0111110" has one meaning throughout the editor, and the comment on `daysofwek` should say that the presets share it, so that nobody reorders one without the other. The captions are short, "Mon to Fri" for instance, while the accessible name spells out "Monday to Friday", just as the boxes have short captions and full day names.

A helper in the anonymous namespace, `dayPresetRow`, builds the buttons through the existing `button` function. That matters for the keyboard: `button` turns auto-default off, so Return still means OK when a preset has the focus, and Space presses the preset. Each click handler captures a copy of the array of box pointers and sets all seven boxes with `setChecked(flags[day] == '1')`. Setting every box, rather than only adding ticks, is what makes a press replace the old selection. From "1111111", the weekend button must give "1000001", and pressing it again must change nothing.

Because the array is copied, the helper has to be called after the loop has filled `m_weekdays`; an earlier call would capture null pointers. Placing the call just after the days layout satisfies that. It also creates the buttons between the boxes and `gct`, so with Qt's default tab order the focus goes from the days to the presets and then to Get Current Time. That is three more tab stops while the presets are enabled, which seems a fair price for the saved clicks.

For the layout I give the presets grid row 3 across all four columns, directly under the days, and move `gct` from row 3 to row 4 in the same column. Squeezing them into the free columns to the left of `gct` would save some height, but it would probably widen the frame and would put buttons about days on the same line as one about the clock. The container has zero margins so that its buttons line up with the day boxes above, and a trailing stretch keeps the buttons at their natural width.

`combofreq_Click` enables or disables each day box from `look.weekdaysEnabled`. The presets must follow the same flag, otherwise a user could change ticks in boxes that are greyed out. Disabling the container disables every button inside it, so one call is enough. I look the container up by object name in `m_frame1` instead of adding a class member, since this is the only place that needs it after construction, and the name is a constant shared by the creation and the lookup so the two cannot drift apart. Switching frequency still leaves the ticks themselves alone.

A test should press each preset from a different starting selection and compare the accepted `dayFlags` with "1111111", "0111110" and "1000001". It should also tick an extra box after a press and see that it is kept, and check that the buttons are disabled whenever the day boxes are and enabled again with them. Finally, Return on a focused preset should still act as OK and leave the days as they were.

@@ -48,6 +48,22 @@
                                                           "Thu", "Fri", "Sat"};
 constexpr std::array<const char *, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+// A usual set of days that one button ticks. The flags have the form daysofwek gives: one
+// character per day, Sunday first, '1' for a ticked day.
+struct DayPreset {
+    const char *caption;
+    const char *name;
+    const char *accessibleName;
+    const char *flags;
+};
+// There is no preset for no day at all: a weekly alarm without a day never rings.
+constexpr std::array<DayPreset, 3> kDayPresets = {{
+    {"Every day", "preseteveryday", "Every day", "1111111"},
+    {"Mon to Fri", "presetworkdays", "Monday to Friday", "0111110"},
+    {"Sat and Sun", "presetweekend", "Saturday and Sunday", "1000001"},
+}};
+// The widget that holds the preset buttons; combofreq_Click finds it by this name.
+constexpr const char *kDayPresetsName = "daypresets";
 // openNew puts these values in the two minute boxes; openExisting takes them from the record
 // instead.
 constexpr int kDefaultFadeMinutes = 30;
@@ -158,6 +174,30 @@
     // The filter is owned by the box, so the pointer need not be kept.
     new ClickSelects(box);
     return box;
+}
+
+// The row of buttons that tick the usual sets of days. A press sets all seven boxes, so it
+// replaces what was ticked; the boxes alone hold the choice. `days` must be filled already, as
+// the buttons keep a copy of its pointers.
+QWidget *dayPresetRow(const std::array<QCheckBox *, 7> &days, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kDayPresetsName));
+    auto *layout = new QHBoxLayout(row);
+    // The buttons line up with the day boxes above them.
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const DayPreset &preset : kDayPresets) {
+        auto *choose = button(QString::fromLatin1(preset.caption), row, preset.name,
+                              QString::fromLatin1(preset.accessibleName));
+        choose->setToolTip(QStringLiteral("Ticks these days and clears any others"));
+        QObject::connect(choose, &QPushButton::clicked, row, [days, flags = preset.flags] {
+            for (std::size_t day = 0; day < days.size(); ++day)
+                days[day]->setChecked(flags[day] == '1');
+        });
+        layout->addWidget(choose);
+    }
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -271,9 +311,11 @@
         days->addWidget(m_weekdays[day]);
     }
     frameLayout->addLayout(days, 2, 0, 1, 4);
+    // Created between the day boxes and gct, so Tab reaches the presets in that order too.
+    frameLayout->addWidget(dayPresetRow(m_weekdays, m_frame1), 3, 0, 1, 4);
     auto *gct = button(QStringLiteral("Get Current Time"), m_frame1, "gct",
                        QStringLiteral("Get Current Time"));
-    frameLayout->addWidget(gct, 3, 3);
+    frameLayout->addWidget(gct, 4, 3);
 
     const QString sleep = QStringLiteral("Sleep (will turn off computer)");
     m_sleepcheck1 = named(new QCheckBox(sleep, tab), "sleepcheck1", sleep);
@@ -377,6 +419,9 @@
     m_frame1->setTitle(look.frameCaption);
     for (QCheckBox *day : m_weekdays)
         day->setEnabled(look.weekdaysEnabled);
+    // The preset buttons are usable exactly when the boxes they tick are.
+    m_frame1->findChild<QWidget *>(QString::fromLatin1(kDayPresetsName))
+        ->setEnabled(look.weekdaysEnabled);
     m_dtpicker1->setEnabled(look.datePickerUsable);
     m_dtpicker1->setDisplayFormat(look.datePattern);
     m_timepicker->setDisplayFormat(look.timePattern);
@@ -391,7 +436,7 @@
 }
 
 // One character per day, Sunday first, '1' when checked: the default Monday to Friday gives
-// "0111110".
+// "0111110". The flags in kDayPresets have the same form.
 QString frmaaddalarm::daysofwek() const
 {
     QString flags;
